Each pipeline move (win, loss, stage change, lead conversion) states the columns it writes twice: once in its UPDATE text and once in the list of columns its sync operation names. Only a comment in the win keeps the two in step. A column set in the SQL but missing from the list would be stored locally, yet not named to the other devices. We want each move to state its columns and values once, so the two cannot disagree. Stored values, activity entries, operation columns and their order, and errors must stay as they are.

The four moves share one shape. Each takes a timestamp, reads the deal's name (two of them read one more column with it), fills a Move with an action, optional details and changed_fields, and hands apply_move a complete UPDATE text with its parameters. apply_move runs that text and copies changed_fields into RowWrite::columns. Nothing connects the text to the list.

That gap is the real weakness. close_deal_won carries a comment saying its list must match the SET clause apart from updated_at, and that a column set there but left out of the list would not be named in the operation. The other three moves have the same obligation without the comment. The write road takes a move's columns as given instead of comparing the stored row before and after, so it would not notice an omission.

Suppose someone extends convert_lead_to_opportunity to stamp qualified_at and touches only the SQL. The local row is right, the returned Deal is right, and the operation still names pipeline_type, stage, sub_status and converted_at. The second device never learns of the new stamp. The opposite slip, a name in the list with no assignment in the SQL, sends a column that the move did not set.

So I want one list per move, where each entry holds a column name and the value it gets, and both the UPDATE and the operation's column names come from that list. BoundValue from the statement helpers already fits as the value type: it holds NULL, an integer or a text, and those are the kinds of value the moves write. bind_value binds it to a numbered parameter, so no new binding code is needed.

I considered leaving changed_fields out, so that the road would find the columns by comparison as it does for an edit. That would change what is sent. A move names its own columns whether or not each value changed, and the existing comment on Move says so. Closing a deal whose sub_status is already NULL must still carry sub_status, so the explicit list has to stay.

I also considered a debug check that parses the SET clause and compares it with the list. That keeps both statements and adds a small parser to guard them, which is more machinery than building the text. The text is simple to build: each column becomes name=?N in list order, then updated_at, then the id in the WHERE clause. The column names are literals in this code and the values are bound, so no caller text enters the SQL.

execute takes its parameters as a pack and cannot accept a list whose length is known only at run time. apply_move therefore uses Statement directly: prepare, bind each entry, bind the timestamp and the id, then step once. One step is enough because this UPDATE returns no rows. Errors from preparing, binding and stepping are passed on with the same calls that execute uses, so a constraint failure keeps the database's message.

While the moves change shape, I let each body answer a Move and leave the rest to move_deal. It takes the timestamp, calls the body, and passes the result to apply_move. The timestamp is still taken before the deal is read, and the body receives the same string that apply_move binds to updated_at. A won deal therefore keeps closed_at equal to updated_at, and a converted one keeps converted_at equal to updated_at, as the shared ?1 guarantees today.

Take close_deal_won on a lead with id d1. Today the text sets pipeline_type='deal', stage='closed_won', sub_status=NULL, closed_at=?1, probability=100 and updated_at=?1 where id=?2, and the list repeats five of those names. With one list the text becomes UPDATE deals SET pipeline_type=?1, stage=?2, sub_status=?3, closed_at=?4, probability=?5, updated_at=?6 WHERE id=?7. The bound values are deal, closed_won, NULL, the time, 100, the time and d1. The row ends up the same, and the operation names the same five columns in the same order.

Take update_deal_stage with stage negotiation and sub_status "call back". The built text is UPDATE deals SET stage=?1, sub_status=?2, updated_at=?3 WHERE id=?4, which is character for character what stands there now. When sub_status is absent, the entry has to hold NULL and not an empty text, so the optional is turned into a BoundValue explicitly. An empty string that is present still goes in as an empty string.

updated_at needs care. Today every move sets it and none lists it, so it must not become an ordinary entry, or each operation would gain a column. apply_move appends it after the list and leaves it out of the names it collects. That also means a future move cannot forget to refresh it.

The reads stay with the individual moves. One shared read of name, stage and pipeline_type would look tidier, but a win would then depend on reading a stage it is about to overwrite, and an unreadable value there could fail a move that gets past that point today. The conversion keeps its COALESCE and its refusal with kOnlyLeadsConvert before any write. The row count stays untested for the same reason as before: a missing deal already stops the move at its read. Move now carries the name from that read, which makes the read harder to leave out.

Lifetimes are worth checking, since the action and column names are views. The moves pass only literals for both, and apply_move copies them into owned strings before it returns. The bound texts live in the Move that apply_move holds by value, and the SQL string is declared ahead of the statement, so both outlast the step. Each move builds the same text on every call, so the connection's statement cache should keep serving it.

No signature outside the anonymous namespace changes, and callers should see the same answers. A test should pin, for each move, the stored columns, the activity details and the exact column names of the operation, including sub_status when it was already NULL. It should also cover a stage change without a sub_status, equal closed_at and updated_at after a win, and a second conversion that fails and leaves converted_at alone. The existing deal tests call all four moves, so they probably cover part of this already.

@@ -164,34 +164,75 @@
 
 namespace {
 
-// What one move writes besides the row: its activity, and the columns of its operation, which
-// are the move's own whether or not each value changed (their values are read from the row).
+// One column a move sets and the value it gets; nullptr clears the column. The name goes into the
+// SQL as it stands, so it is always a literal of this file; the value is only ever bound.
+struct MoveColumn {
+  std::string_view name;
+  BoundValue value;
+};
+
+// What one move writes: its activity, and the columns it sets. The one list makes both the UPDATE
+// and the columns of the operation, which are the move's own whether or not each value changed.
 struct Move {
   // A view, not a copy: the moves below pass string literals, which live long enough. Text built
   // at run time would have to outlive apply_move, where it is copied into the activity.
   std::string_view action;
-  std::optional<Json> details;
+  // The deal's name as read before the UPDATE, for the activity.
+  std::string name;
+  std::optional<Json> details = std::nullopt;
+  // Without updated_at, which every move sets and no operation names (see apply_move).
+  std::vector<MoveColumn> columns;
+};
+
+// The UPDATE of a move: its columns as ?1, ?2 and so on in list order, then updated_at, then the id.
+std::string move_sql(const std::vector<MoveColumn>& columns) {
+  std::string sql = "UPDATE deals SET ";
+  int index = 0;
+  for (const MoveColumn& column : columns) {
+    sql.append(column.name);
+    sql += "=?" + std::to_string(++index) + ", ";
+  }
+  sql += "updated_at=?" + std::to_string(index + 1) + " WHERE id=?" + std::to_string(index + 2);
+  return sql;
+}
+
+// The common tail of every move: the UPDATE, then what the road writes for it.
+Result<RowWrite> apply_move(Connection& conn, const std::string& id, const std::string& user_id,
+                            const std::string& now, Move move) {
+  const std::string sql = move_sql(move.columns);
+  Statement stmt(conn, sql);
+  if (!stmt.prepared()) return fail(stmt.prepare_error());
   std::vector<std::string> changed_fields;
-};
-
-// The common tail of every move: the UPDATE, then what the road writes for it.
-template <class... A>
-Result<RowWrite> apply_move(Connection& conn, const std::string& name, const std::string& user_id, Move move,
-                            std::string_view update_sql, const A&... params) {
+  changed_fields.reserve(move.columns.size());
+  int index = 0;
+  for (const MoveColumn& column : move.columns) {
+    if (auto bound = bind_value(stmt, ++index, column.value); !bound) return bound.take_error();
+    changed_fields.emplace_back(column.name);
+  }
+  if (auto bound = stmt.bind(++index, now); !bound) return bound.take_error();
+  if (auto bound = stmt.bind(++index, id); !bound) return bound.take_error();
   // The row count is not tested here because each move has already read the deal by the same id
   // and stopped if there was none. A new move must do that read too.
-  auto updated = execute(conn, update_sql, params...);
-  if (!updated) return updated.take_error();
-  return RowWrite{.activity = ActivityEntry{std::string(move.action), name, user_id, std::move(move.details)},
-                  .columns = std::move(move.changed_fields)};
-}
-
-// A move of one deal on the write road: body(conn) -> Result<RowWrite>.
+  if (auto stepped = stmt.step(); !stepped) return stepped.take_error();
+  return RowWrite{.activity = ActivityEntry{std::string(move.action), move.name, user_id, std::move(move.details)},
+                  .columns = std::move(changed_fields)};
+}
+
+// A move of one deal on the write road: body(conn, now) -> Result<Move>. now is also what
+// updated_at gets, so a stamp the move sets from it equals updated_at.
 template <class Body>
-Result<Deal> move_deal(const DbState& db, const std::string& id, Body&& body) {
+Result<Deal> move_deal(const DbState& db, const std::string& id, const std::string& user_id, Body&& body) {
   // Every move is recorded as an update and answers with the deal read again, so the caller sees
-  // the columns the SQL set by itself, such as probability.
-  return write_record(db, {kEntity, id, WriteOp::update}, body, [&](Connection& conn) { return fetch_deal(conn, id); });
+  // the columns the move set by itself, such as probability.
+  return write_record(
+      db, {kEntity, id, WriteOp::update},
+      [&](Connection& conn) -> Result<RowWrite> {
+        const std::string now = now_timestamp();
+        auto planned = body(conn, now);
+        if (!planned) return planned.take_error();
+        return apply_move(conn, id, user_id, now, std::move(*planned));
+      },
+      [&](Connection& conn) { return fetch_deal(conn, id); });
 }
 
 // Serves two ends: it supplies the name for the activity, and its error stops the move when no
@@ -208,34 +249,33 @@
 Result<Deal> close_deal_won(DbState db, std::string id, std::string user_id) {
   // Accepts a deal from any pipeline and stage: a lead still at new_lead goes straight to pipeline
   // deal, stage closed_won, probability 100.
-  return move_deal(db, id, [&](Connection& conn) -> Result<RowWrite> {
-    const std::string now = now_timestamp();
+  return move_deal(db, id, user_id, [&](Connection& conn, const std::string& now) -> Result<Move> {
     auto name = read_deal_name(conn, id);
     if (!name) return name.take_error();
-    // This list must match the SET clause below, apart from updated_at; a column set there but
-    // left out here would not be named in the operation.
-    Move move{"closed_won", std::nullopt, {"pipeline_type", "stage", "sub_status", "closed_at", "probability"}};
-    return apply_move(conn, *name, user_id, std::move(move),
-                      "UPDATE deals SET pipeline_type='deal', stage='closed_won', sub_status=NULL, closed_at=?1, "
-                      "probability=100, updated_at=?1 WHERE id=?2",
-                      now, id);
+    return Move{.action = "closed_won",
+                .name = *name,
+                .columns = {{"pipeline_type", "deal"},
+                            {"stage", "closed_won"},
+                            {"sub_status", nullptr},
+                            {"closed_at", now},
+                            {"probability", int64_t{100}}}};
   });
 }
 
 // Leaves pipeline_type alone, unlike a win, so a lost lead still counts among the leads. The
 // reason is kept twice: in the row, and in the activity details.
 Result<Deal> close_deal_lost(DbState db, std::string id, std::string loss_reason, std::string user_id) {
-  return move_deal(db, id, [&](Connection& conn) -> Result<RowWrite> {
-    const std::string now = now_timestamp();
+  return move_deal(db, id, user_id, [&](Connection& conn, const std::string& now) -> Result<Move> {
     auto name = read_deal_name(conn, id);
     if (!name) return name.take_error();
-    Move move{"closed_lost",
-              Json{{"reason", loss_reason}},
-              {"stage", "sub_status", "loss_reason", "closed_at", "probability"}};
-    return apply_move(conn, *name, user_id, std::move(move),
-                      "UPDATE deals SET stage='closed_lost', sub_status=NULL, loss_reason=?1, closed_at=?2, "
-                      "probability=0, updated_at=?2 WHERE id=?3",
-                      loss_reason, now, id);
+    return Move{.action = "closed_lost",
+                .name = *name,
+                .details = Json{{"reason", loss_reason}},
+                .columns = {{"stage", "closed_lost"},
+                            {"sub_status", nullptr},
+                            {"loss_reason", loss_reason},
+                            {"closed_at", now},
+                            {"probability", int64_t{0}}}};
   });
 }
 
@@ -244,23 +284,23 @@
 // not compared with the old one or with a list of known stages.
 Result<Deal> update_deal_stage(DbState db, std::string id, std::string new_stage, std::optional<std::string> sub_status,
                                std::string user_id) {
-  return move_deal(db, id, [&](Connection& conn) -> Result<RowWrite> {
-    const std::string now = now_timestamp();
+  return move_deal(db, id, user_id, [&](Connection& conn, const std::string&) -> Result<Move> {
     using NameAndStage = std::tuple<std::string, std::string>;
     // The old stage has to be read before the UPDATE replaces it. A move from new_lead to
     // opportunity_open is logged with from = new_lead and to = opportunity_open.
     auto before = query_one<NameAndStage>(conn, "SELECT name, stage FROM deals WHERE id = ?1", id);
     if (!before) return before.take_error();
-    Move move{"stage_changed", Json{{"from", std::get<1>(*before)}, {"to", new_stage}}, {"stage", "sub_status"}};
-    return apply_move(conn, std::get<0>(*before), user_id, std::move(move),
-                      "UPDATE deals SET stage=?1, sub_status=?2, updated_at=?3 WHERE id=?4", new_stage, sub_status, now,
-                      id);
+    return Move{.action = "stage_changed",
+                .name = std::get<0>(*before),
+                .details = Json{{"from", std::get<1>(*before)}, {"to", new_stage}},
+                // An absent sub_status clears the stored one.
+                .columns = {{"stage", new_stage},
+                            {"sub_status", sub_status ? BoundValue(*sub_status) : BoundValue(nullptr)}}};
   });
 }
 
 Result<Deal> convert_lead_to_opportunity(DbState db, std::string id, std::string user_id) {
-  return move_deal(db, id, [&](Connection& conn) -> Result<RowWrite> {
-    const std::string now = now_timestamp();
+  return move_deal(db, id, user_id, [&](Connection& conn, const std::string& now) -> Result<Move> {
     using NameAndPipeline = std::tuple<std::string, std::string>;
     // A row whose pipeline_type is NULL counts as a lead, in line with the default that
     // deal_values gives.
@@ -270,13 +310,13 @@
     // Makes the conversion one-way: the first call sets pipeline_type to opportunity, so a second
     // call on the same deal fails here and converted_at keeps its first value.
     if (std::get<1>(*before) != "lead") return fail(kOnlyLeadsConvert);
-    Move move{"converted",
-              Json{{"from", "lead"}, {"to", "opportunity"}},
-              {"pipeline_type", "stage", "sub_status", "converted_at"}};
-    return apply_move(conn, std::get<0>(*before), user_id, std::move(move),
-                      "UPDATE deals SET pipeline_type='opportunity', stage='opportunity_open', sub_status=NULL, "
-                      "converted_at=?1, updated_at=?1 WHERE id=?2",
-                      now, id);
+    return Move{.action = "converted",
+                .name = std::get<0>(*before),
+                .details = Json{{"from", "lead"}, {"to", "opportunity"}},
+                .columns = {{"pipeline_type", "opportunity"},
+                            {"stage", "opportunity_open"},
+                            {"sub_status", nullptr},
+                            {"converted_at", now}}};
   });
 }
 
